Pressing a second mouse button on the piano keyboard leaves its state wrong. If a key is playing and another button goes down, the first note is forgotten and keeps sounding after the mouse is released. If the right button goes down together with another, the scroll drag writes the octave into whichever parameter is current, without opening an edit. An edit opened by a right press stays open when the release reports other buttons.

A press should end the notes and edits it started, and an octave drag should change the octave parameter only, whatever buttons are involved. Single-button playing and scrolling must work as before.

The three mouse handlers each work out for themselves what kind of press is going on, and they do not ask the same question. onMouseDown and onMouseUp use RightAlone, which wants getButtonState to equal kRButton exactly. onMouseMoved uses isRightButton, which is true as soon as the right button's bit is set, whatever else is down. With one button these tests agree, but with two they do not, and the selection, the edit and the scrolling come apart.

Take a press that arrives with the left and right buttons together while the keyboard is at octave position 3. The button state is kLButton | kRButton, which is 10, while kRButton is 8, so RightAlone is false. The octave parameter is not selected and beginEdit is not called. The moves still enter the scrolling branch. If the pointer goes two steps to the left and the upper limit allows it, g becomes 5 and setValue receives 4 while some other parameter may be current. NotifyValueChanged then reports the change for that parameter. If hold or the global scale happened to be current, the user has changed a setting that has nothing to do with the octave.

The opposite mismatch is in the release. A plain right press calls beginEdit. If the left button is also down when the up event arrives, RightAlone can be false there, endEdit is skipped and the edit stays open. The reverse also happens: a release that reports the right button alone calls endEdit even when the press never opened an edit.

The hanging note has a related cause. onMouseDown sets m_previousKey to kNoKey without looking at m_pressed. If the left button is holding note 60, m_previousKey is 36, because key numbers are the note less kFirstKeyNote. A second button going down overwrites that 36, and onMouseUp releases only m_previousKey. Nothing in the mouse handlers remembers note 60 any more, so with hold off it keeps sounding until something else releases it.

I want the decision made once, at the press, and kept until the release. m_dragStartOctave already belongs to the scroll drag and has no meaning for a press that plays keys, so it can carry the decision as well. A scrolling press stores the octave position there, and any other press stores -1 under the name kNoScrollDrag. SetOctave can bring the position down to 0 but not below it, so -1 cannot be mistaken for a real start. This keeps the class declaration as it is, whereas a separate flag would need a new member. Asking isEditing instead would tie the handlers to how the base class counts its edits, and I would have to check that first.

For the press itself I take isRightButton rather than RightAlone. A drag with both buttons scrolls today, and I see no reason to turn it into playing; it only needs the selection and the edit that a plain right drag gets. onMouseMoved and onMouseUp then read m_dragStartOctave and no longer need their button argument, and RightAlone has no remaining use. In the two-button example, the octave parameter is selected and an edit opened at the press, the value 4 goes to the octave, and the release closes the edit.

When a press arrives while m_pressed is still true, I finish the earlier one through onMouseUp before starting the new one. Note 60 is then released if hold is off, or an open octave edit is closed, and the new press starts from a clean state. Ignoring the second press would also avoid the hanging note. However, today the newest press takes over, and a user who adds the right button while playing gets a scroll. I keep that.

Two buttons also mean two releases. The first one ends the press, and the second finds m_pressed false. Acting on it again would call ReleaseKey for a key that may have been lit by incoming MIDI in the meantime, or close the edit twice. onMouseUp therefore returns early when no press is active. This check also covers a fresh control, whose m_dragStartOctave starts at 0 in the class declaration and would otherwise look like a scroll.

The selection made at the press is not guaranteed to last. Other parameters of the control can probably become current during a drag, for example when the host automates one of them, because setValue works on the current index. I therefore select the octave parameter again just before the drag sets its value, and before endEdit, which probably reports under the current parameter. Both places first check m_currentIndex, so an ordinary drag makes no extra SelectParameter calls in the middle of its edit.

A test should press left on a key, press right without a release, and expect the held notes to be empty. A second test should press both buttons with the hold parameter current, drag left, and expect the new octave and an unchanged hold state. A third should open a right press, release it with both buttons reported, and expect isEditing to be false. It is also worth selecting another parameter halfway through a right drag. A plain left click and a plain right drag belong beside these, since their results must not change.

@@ -42,16 +42,14 @@
 constexpr const char* kComputerKeys = "ZSXDCVGBHNJMQ1W2ER5T6Y7UI9O0P-[=]";
 constexpr int kComputerKeyCount = 32;
 constexpr int kFirstKeyNote = 24;  // a key number is its note less this
+// Value of m_dragStartOctave during a press that plays keys. A press that scrolls stores its
+// starting position there instead, which is never negative.
+constexpr int kNoScrollDrag = -1;
 
 // Key -12 is note 12, the lowest note the mouse handlers will play or release.
 bool IsKey(int key)
 {
     return key >= -12;
-}
-
-bool RightAlone(const CButtonState& buttons)
-{
-    return buttons.getButtonState() == kRButton;
 }
 
 // A parameter value (preset data) as an index: out-of-range and non-finite values give none.
@@ -672,17 +670,24 @@
 
 CMouseEventResult CPianoKeyView::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
+    // A second button can go down while the first is still held. The earlier press is finished
+    // first, because its note or its open edit would be forgotten below.
+    if (m_pressed)
+        onMouseUp(where, buttons);
     m_pressed = true;
     // With no previous key, the call to onMouseMoved below sees a change and plays the key under
     // the pointer, so the press itself needs no code of its own.
     m_previousKey = kNoKey;
     m_currentKey = KeyAtPoint(where);
     m_dragStart = where;
-    m_dragStartOctave = m_octavePosition;
-    if (RightAlone(buttons))
-    {
-        // The drag in onMouseMoved sets values on the current parameter, so the octave is selected
-        // here. onMouseUp closes the edit under the same button test.
+    // Decides once whether this press scrolls or plays keys. The moves and the release follow this
+    // choice and not their own button state, which can change while the press lasts.
+    const bool scrolls = buttons.isRightButton();
+    m_dragStartOctave = scrolls ? m_octavePosition : kNoScrollDrag;
+    if (scrolls)
+    {
+        // The edit belongs to the octave, so that parameter is selected before it opens. onMouseUp
+        // closes it, whichever buttons that event reports.
         SelectParameter(kOctaveParameter);
         beginEdit();
         if (CFrame* frame = getFrame())
@@ -692,14 +697,14 @@
     return kMouseEventHandled;
 }
 
-// With the right button down, scrolls by octaves; otherwise plays keys. It acts on the key found
-// by the preceding event and only then looks up the one now under the pointer. m_previousKey is
-// thus the key last acted on, which is the one onMouseUp has to release.
-CMouseEventResult CPianoKeyView::onMouseMoved(CPoint& where, const CButtonState& buttons)
+// Scrolls by octaves if the press began with the right button; otherwise plays keys. It acts on
+// the key found by the preceding event and only then looks up the one now under the pointer.
+// m_previousKey is thus the key last acted on, which is the one onMouseUp has to release.
+CMouseEventResult CPianoKeyView::onMouseMoved(CPoint& where, const CButtonState&)
 {
     if (!m_pressed)
         return kMouseEventHandled;
-    if (buttons.isRightButton())
+    if (m_dragStartOctave != kNoScrollDrag)
     {
         const int step = std::max(1, m_imagesComplete ? m_images[0]->GetFrameWidth()
                                                       : int(0.2 * getViewSize().getHeight()));
@@ -713,6 +718,10 @@
         g = std::max(g, 1);
         if (g != m_octavePosition)
         {
+            // Another parameter may have become current since the press, and setValue would then
+            // file the octave under that one.
+            if (m_currentIndex != kOctaveParameter)
+                SelectParameter(kOctaveParameter);
             m_octavePosition = g;
             // The value is one less than the position; setValue adds the one back and lays the
             // keys out again.
@@ -734,13 +743,21 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPianoKeyView::onMouseUp(CPoint&, const CButtonState& buttons)
-{
+CMouseEventResult CPianoKeyView::onMouseUp(CPoint&, const CButtonState&)
+{
+    // With two buttons down, the first release ends the press and the second has nothing to do.
+    if (!m_pressed)
+        return kMouseEventHandled;
     // With hold on the note stays until it is clicked again or hold is switched off.
     if (!m_hold && IsKey(m_previousKey))
         ReleaseKey(m_previousKey + kFirstKeyNote);
-    if (RightAlone(buttons))
+    if (m_dragStartOctave != kNoScrollDrag)
+    {
+        // The edit was opened for the octave, so it has to be closed with the octave selected.
+        if (m_currentIndex != kOctaveParameter)
+            SelectParameter(kOctaveParameter);
         endEdit();
+    }
     if (CFrame* frame = getFrame())
         frame->setCursor(kCursorDefault);
     m_pressed = false;
